The table-driven test for the Windows 11 compositor attributes describes each setter several times over: an enumerator, a tag in the rows, and a branch in the loop that only maps the tag back to a function. Following a row to the call it makes means reading all of them, and the checks on the recorded attribute sit in the same long loop body. Please simplify this so that a row says directly which setter it exercises and the recorded-attribute checks stand on their own. The existing cases, names and expectations must stay as they are.

The test walks a table in which a row gives a case name, a TCall tag, a build number, an Unbound flag, the expected attribute number or std::nullopt, and the value to send. The loop fakes the build, then uses a switch on c.Call to find the setter. After that it compares the result with c.Attribute.has_value() and inspects WindowAttributeCalls. The cases themselves are good; the machinery between a row and the function it tests is what I want to shrink.

The cause is the TCall enum. Its three enumerators, SystemBackdrop, BorderColor and CaptionColor, stand for SetWindowSystemBackdrop, SetWindowBorderColor and SetWindowCaptionColor, and nothing else depends on them. Each tag therefore has to be declared, written in the rows and translated back in a case label. The border and caption branches are identical apart from the function name, and covering another setter would mean touching all three spots. A function pointer in the row carries the same information once.

The obstacle is that the signatures differ slightly. The two colour setters take a COLORREF, while the backdrop setter takes an int, which is why the present branch casts c.Value to int. I keep that cast but move it into a small adapter, SetBackdropType, which accepts a COLORREF and forwards to SetWindowSystemBackdrop. All three then fit one pointer type, TAttributeSetter, and the colour setters go into the table under their own names.

I prefer a named adapter to the alternatives. Casting the address of SetWindowSystemBackdrop to the colour signature would make the call undefined behaviour, even though it might appear to work. A lambda written in the rows would be repeated in the three backdrop rows and would give me nothing to compare against later. Choosing the setter from the expected attribute number would not work either, because the refusing rows hold std::nullopt there and would no longer say which function they mean.

One branch does more than call a setter: the backdrop case also checks that IsSystemBackdropSupported() agrees with whether an attribute is expected. That check has to survive, including for the unbound row, so I keep it ahead of the call under a plain condition, c.Set == SetBackdropType. I considered a second pointer column for the support function, but the four colour rows would have to leave it null and the loop would still need a condition. A single if states the exception more honestly.

The second half of the loop body is the inspection of the recorded call: exactly one entry, the right window, the attribute number, a size of 4 and the value. I move those checks into ExpectSingleAttribute, which takes the testing object, the attribute and the value. The loop then reads as fake a build, call the setter, compare the result, and either expect silence or expect one attribute. The comment about 0xFFFFFFFE surviving the round trip moves along with the check it explains.

Moving the checks has one effect on failures. ASSERT_EQ returns from the function it sits in, so today a wrong call count in one sending row ends the whole test and the rows after it are not run. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next row. It still protects the access to WindowAttributeCalls[0], which is what it is there for. The SCOPED_TRACE in the loop still covers the helper, so a failure reported from there carries the case name.

Take the row "border on 21h2", with build 22000, attribute 34 and value 0xFFFFFFFE. At present the tag BorderColor leads through the switch to SetWindowBorderColor(FakeWindow(), 0xFFFFFFFE), and the recorded integer, which reads as -2 when signed, is cast back to uint32_t and compared. With the pointer in the row, c.Set is SetWindowBorderColor itself and receives the same two arguments. The helper then compares attribute 34, size 4 and the same unsigned value, so the cast back to uint32_t has to stay.

Now take "backdrop on 21h2", with build 22000 and std::nullopt. The header sets the backdrop threshold at 22621, so both the support check and the setter should answer false. Today that goes through the SystemBackdrop case; afterwards the condition matches SetBackdropType, the support check runs first, and the adapter passes 0 on as an int. The result is false, the call log is empty, and the loop continues before it reaches the helper. The order of support check and setter call is the same in both versions.

I leave the literal attribute numbers 38, 34 and 35 in the rows rather than swapping in the constants from the header. It would look like another removal of duplication, but the literals are an independent statement of what the compositor must receive. If a constant were mistyped, a test built on that same constant would agree with the mistake. The build numbers stay literal for the same reason.

Since this is a test, what it pins down must not shrink. All seven rows keep their name, build, Unbound flag, expected attribute and value, and each one still reaches the same library function. The fresh TkaCompositionTesting for each case also stays, so the call log starts empty. No new include is needed: COLORREF and HWND already arrive through the header that declares the setters, and the new names live in the anonymous namespace, where they cannot collide with another test file.

@@ -10,26 +10,45 @@
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)); }
 
+// The signature the table calls its setters by; the two colour setters have it already.
+using TAttributeSetter = bool (*)(HWND Wnd, COLORREF Value);
+
+// SetWindowSystemBackdrop, which takes an int, under that signature.
+bool SetBackdropType(HWND Wnd, COLORREF Type) {
+  return SetWindowSystemBackdrop(Wnd, static_cast<int>(Type));
+}
+
+// Checks that Testing recorded one call only: the 4-byte Attribute with Value, for FakeWindow().
+void ExpectSingleAttribute(const TkaCompositionTesting& Testing, DWORD Attribute, uint32_t Value) {
+  ASSERT_EQ(Testing.WindowAttributeCalls.size(), 1u);
+  const auto& call = Testing.WindowAttributeCalls[0];
+  EXPECT_EQ(call.Wnd, FakeWindow());
+  EXPECT_EQ(call.Attribute, Attribute);
+  EXPECT_EQ(call.Size, 4u);
+  // The value is read back as the recorded integer and cast to unsigned, so 0xFFFFFFFE must
+  // round-trip unchanged.
+  EXPECT_EQ(static_cast<uint32_t>(call.IntValue()), Value);
+}
+
 // Each case fakes one build, calls one setter and checks whether a single 4-byte attribute was
 // sent. The table shows that the backdrop needs build 22621, that border and caption colours need
 // build 22000, and that an unbound DwmSetWindowAttribute stops all three.
 TEST(CompositionWin11, AttributesAreSentOnlyFromTheBuildThatHasThem) {
-  enum TCall { SystemBackdrop, BorderColor, CaptionColor };
   const struct {
     const char* Name;
-    TCall Call;
+    TAttributeSetter Set;
     int Build;
     bool Unbound;
     std::optional<DWORD> Attribute;  // none: nothing asked, and false returned
     uint32_t Value;
   } cases[] = {
-      {"backdrop on 22h2", SystemBackdrop, 22621, false, 38u, 4},
-      {"backdrop on 21h2", SystemBackdrop, 22000, false, std::nullopt, 0},
-      {"backdrop unbound", SystemBackdrop, 22631, true, std::nullopt, 0},
-      {"border on 21h2", BorderColor, 22000, false, 34u, 0xFFFFFFFE},
-      {"border on windows 10", BorderColor, 19045, false, std::nullopt, 0},
-      {"caption on 21h2", CaptionColor, 22000, false, 35u, 0x00102030},
-      {"caption unbound", CaptionColor, 22621, true, std::nullopt, 0},
+      {"backdrop on 22h2", SetBackdropType, 22621, false, 38u, 4},
+      {"backdrop on 21h2", SetBackdropType, 22000, false, std::nullopt, 0},
+      {"backdrop unbound", SetBackdropType, 22631, true, std::nullopt, 0},
+      {"border on 21h2", SetWindowBorderColor, 22000, false, 34u, 0xFFFFFFFE},
+      {"border on windows 10", SetWindowBorderColor, 19045, false, std::nullopt, 0},
+      {"caption on 21h2", SetWindowCaptionColor, 22000, false, 35u, 0x00102030},
+      {"caption unbound", SetWindowCaptionColor, 22621, true, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -38,33 +57,18 @@
     TkaCompositionTesting t;
     t.SetVersion(10, 0, c.Build);
     if (c.Unbound) t.Binding().DwmSetWindowAttribute = nullptr;
-    bool sent = false;
-    switch (c.Call) {
-      case SystemBackdrop:
-        // The support check agrees with whether the backdrop is sent, including when the function
-        // is unbound.
-        EXPECT_EQ(IsSystemBackdropSupported(), c.Attribute.has_value());
-        sent = SetWindowSystemBackdrop(FakeWindow(), static_cast<int>(c.Value));
-        break;
-      case BorderColor:
-        sent = SetWindowBorderColor(FakeWindow(), c.Value);
-        break;
-      case CaptionColor:
-        sent = SetWindowCaptionColor(FakeWindow(), c.Value);
-        break;
+    if (c.Set == SetBackdropType) {
+      // The support check agrees with whether the backdrop is sent, including when the function
+      // is unbound.
+      EXPECT_EQ(IsSystemBackdropSupported(), c.Attribute.has_value());
     }
+    const bool sent = c.Set(FakeWindow(), c.Value);
     EXPECT_EQ(sent, c.Attribute.has_value());
     if (!c.Attribute) {
       EXPECT_TRUE(t.WindowAttributeCalls.empty());
       continue;
     }
-    ASSERT_EQ(t.WindowAttributeCalls.size(), 1u);
-    EXPECT_EQ(t.WindowAttributeCalls[0].Wnd, FakeWindow());
-    EXPECT_EQ(t.WindowAttributeCalls[0].Attribute, *c.Attribute);
-    EXPECT_EQ(t.WindowAttributeCalls[0].Size, 4u);
-    // The value is read back as the recorded integer and cast to unsigned, so 0xFFFFFFFE must
-    // round-trip unchanged.
-    EXPECT_EQ(static_cast<uint32_t>(t.WindowAttributeCalls[0].IntValue()), c.Value);
+    ExpectSingleAttribute(t, *c.Attribute, c.Value);
   }
 }
 
